When two calls work on the same pending sign-in at nearly the same moment, `ClaimCallback` and `ReleaseCallback` can give an answer that does not match the row. A claim that loses the race to another instance can answer `kApproved` although no result exists. A release with a result can answer `kStored` although its result was dropped or the sign-in had just been taken. Both should answer for the row as it stands when the call acts on it: `kBusy`, `kFull` or `kGone` as the case may be. Answers without such an overlap must stay as they are.

`kClaim` and `kReleaseWithResult` share one shape. Each has a CTE that updates the row under `$1`, and an outer SELECT that reads the same row from `signin_pending` once more, to tell the caller how it looked before. The C++ code then turns those columns into a `ClaimStatus` or a `PutStatus`. The writes are right, but the outer SELECT does not always describe the row that the UPDATE met.

The cause is how PostgreSQL treats one statement at READ COMMITTED, its default level, which I assume the pool leaves in place. The whole statement gets one snapshot when it starts. If the UPDATE finds its row locked by another transaction, it waits, fetches the newest version and checks its WHERE clause again on that version. A plain SELECT does none of this: it returns the version in the snapshot. After a wait, the two halves of the statement therefore talk about different versions of the same row.

Take a sign-in with `callback_in_flight` false and no result, claimed by instances A and B at once. A updates the row and commits; B started before that commit, so B's UPDATE waits. When it goes on, it sees `callback_in_flight` true and changes nothing, so the count is 0. B's outer SELECT still reads the old version and returns false for both other columns. `ClaimCallback` passes the test for 1, passes the test for the flag, and ends at `kApproved`. The right answer is `kBusy`, because A's callback is under way and no result exists.

A take that overlaps a claim goes wrong in the same manner. If the row is deleted while the claim waits, the UPDATE changes nothing, yet the snapshot still holds the row. The result is again the count 0 with two false flags, and again `kApproved`, for a sign-in that has left. The interface reserves `kApproved` for a sign-in whose result already waits in the queue, so a caller probably treats this answer as a finished approval.

The release has the same fault with other symptoms. Suppose two releases overlap, the first with a success for "a" and the second with a failure for "b", and the row holds no result at the start. The first stores its success. The second waits, and its CASE expressions, evaluated on the new version, rightly keep "a". Its outer SELECT still sees no result, however, so `ReleaseCallback` answers `kStored` for a result that was dropped. If a take removes the row instead, the count is 0, but the code never looks at the count and also answers `kStored`.

The answer therefore has to come from a read that waits for the row as the UPDATE does. `SELECT ... FOR UPDATE` is such a read: at READ COMMITTED it waits for the lock, then returns the newest version, or no row if the row was deleted. I put it into a CTE named `held`, let the UPDATE join to it, and let the final SELECT read from `held` and no longer from the table. The decision and the report then rest on one version of the row.

I considered a transaction with a locking read followed by a separate UPDATE. It would be correct as well, but it costs more round trips for each claim and release, and the store is meant to do each of these operations in one statement. Testing only the count in C++ is no way out either. A count of 0 in the claim can mean busy, approved or gone, and a count of 1 in the release does not say whether the result went in. Reading the new values through RETURNING would not help the release, since a stored result and a kept one look alike afterwards.

One detail in the claim matters. Its conditions must test `held.callback_in_flight` and `held.has_result`, not the columns of the updated table. The UPDATE first finds its target through the old snapshot, so a condition on the target's own flag could reject the row on the strength of an outdated value. If a release has just cleared the flag, the snapshot may still say true while `held` says false, and the claim should succeed. With the conditions on `held`, the only condition on the target is `pending.code = held.code`.

The release needs the target's own columns in one place. When `held.has_result` is true, the CASE expressions write `pending.result_success` and `pending.result_username` back unchanged. After a concurrent change, PostgreSQL evaluates them on the newest version, which is the version that `held` has locked, so the waiting result is preserved. The claim is still cleared in both cases.

With the new lines, B in the first example waits inside `held` and reads `callback_in_flight` true and `has_result` false. The claim's UPDATE finds nothing to change, the answer row is 0, true, false, and B gets `kBusy`. In the second example the late release reads `has_result` true and gets `kFull`, while "a" stays in the row. When a take wins, `held` is empty, the statement returns no rows, and both functions answer `kGone`.

Since both statements now return the same three columns, I read them in one place. `readHeld` gives no value for an empty answer, and otherwise a `HeldRow` with `changed`, `callback_in_flight` and `has_result`. The locking CTE and the final SELECT are shared string macros, in the manner of `QOR99_SIGNIN_COLUMNS`, and are undefined beside it. That keeps the column order and its reader from drifting apart between the claim and the release.

Calls that do not overlap keep their answers. A free row without a result gives the count 1 and `kClaimed`, with `changed` tested first because `held` shows the row before the update. A row whose flag is set answers `kBusy` even when it also holds a result. A free row with a result answers `kApproved`. A failed call is still reported and still answers `kGone`. `kReleaseEmpty` needs nothing, because its only answer comes from the UPDATE's own RETURNING.

There is a small cost. A claim on a row that its snapshot already shows as busy used to answer without waiting, whereas it now waits for a transaction that holds the row. That wait is what makes the answer true. It is probably short, since operations on the row are single statements, and the pool's statement time limit bounds it in any case. A call locks just the one row under its code, so two of these calls cannot deadlock with each other.

A test has to force the overlap. It can open a transaction on a second connection, set `callback_in_flight` on the row, start `ClaimCallback` on another thread, wait until that statement is blocked, commit, and expect `kBusy`. Variants that delete the row should expect `kGone` from both functions. One that stores a success for "a" before a release with "b" should expect `kFull`, and `Find` should still show "a". One that clears a set flag should expect `kClaimed`, which pins the conditions to `held`. Sequential cases for each status guard what must not move.

@@ -2,7 +2,10 @@
  * Keeps pending sign-ins as database rows and turns what each statement returns into the store's
  * answers. A row is inserted, may be claimed for a callback and released with or without a result,
  * and leaves by a take or a sweep. The conditions for these steps sit in the SQL, not in an
- * earlier read made here. The mutex guards only `slots_` and is not held during a database call.
+ * earlier read made here. A claim and a release with a result also tell how the row looked before
+ * them; they lock the row first and describe the locked row, because a plain read in the same
+ * statement could show an older version than the one the update met. The mutex guards only
+ * `slots_` and is not held during a database call.
  */
 #include "database/signin_store.h"
 
@@ -60,27 +63,46 @@
     "signin_take_result",
     "DELETE FROM signin_pending WHERE code = $1"
     " AND result_success IS NOT NULL RETURNING " QOR99_SIGNIN_COLUMNS};
-// One statement: the conditional update, and the row as it was before it.
+// The start of a statement that changes the row under $1 and tells how it was before. `FOR UPDATE`
+// waits for a concurrent change and then gives the newest version of the row, or no row when it
+// was deleted meanwhile. A plain SELECT would give the version from the statement's snapshot,
+// which the concurrent change has already replaced.
+#define QOR99_SIGNIN_HELD_ROW                      \
+  "WITH held AS (SELECT code, callback_in_flight," \
+  " result_success IS NOT NULL AS has_result"      \
+  " FROM signin_pending WHERE code = $1 FOR UPDATE)"
+// The end of such a statement, whose UPDATE is named `changed`: the rows updated (0 or 1), then the
+// claim flag and whether a result waited, both from before the update. `readHeld` reads it.
+#define QOR99_SIGNIN_HELD_ANSWER \
+  " SELECT (SELECT count(*) FROM changed), callback_in_flight, has_result FROM held"
+
+// One statement: the conditional update, and the row as it was before it. The conditions test
+// `held`, not `pending`: the UPDATE first looks for its row in the snapshot, where the flag may be
+// out of date.
 constexpr Statement kClaim{
     "signin_claim",
-    "WITH claimed AS (UPDATE signin_pending SET callback_in_flight = true"
-    " WHERE code = $1 AND NOT callback_in_flight AND result_success IS NULL RETURNING 1)"
-    " SELECT (SELECT count(*) FROM claimed), callback_in_flight, result_success IS NOT NULL"
-    " FROM signin_pending WHERE code = $1"};
+    QOR99_SIGNIN_HELD_ROW
+    ", changed AS (UPDATE signin_pending AS pending SET callback_in_flight = true"
+    " FROM held WHERE pending.code = held.code"
+    " AND NOT held.callback_in_flight AND NOT held.has_result RETURNING 1)"
+    QOR99_SIGNIN_HELD_ANSWER};
 // Clears only the claim. A result already waiting is kept; without one, the callback can be
 // claimed again.
 constexpr Statement kReleaseEmpty{"signin_release",
                                   "UPDATE signin_pending SET callback_in_flight = false"
                                   " WHERE code = $1 RETURNING 1"};
-// The result goes in only when none waits; the row as it was tells which.
+// The result goes in only when none waits; the locked row decides that and also tells the caller
+// which it was. A waiting result is written back unchanged, and the claim is cleared either way.
 constexpr Statement kReleaseWithResult{
     "signin_release_result",
-    "WITH stored AS (UPDATE signin_pending SET callback_in_flight = false,"
-    " result_success = CASE WHEN result_success IS NULL THEN $2::boolean ELSE result_success END,"
-    " result_username = CASE WHEN result_success IS NULL THEN $3 ELSE result_username END"
-    " WHERE code = $1 RETURNING 1)"
-    " SELECT (SELECT count(*) FROM stored), result_success IS NOT NULL"
-    " FROM signin_pending WHERE code = $1"};
+    QOR99_SIGNIN_HELD_ROW
+    ", changed AS (UPDATE signin_pending AS pending SET callback_in_flight = false,"
+    " result_success ="
+    " CASE WHEN held.has_result THEN pending.result_success ELSE $2::boolean END,"
+    " result_username ="
+    " CASE WHEN held.has_result THEN pending.result_username ELSE $3 END"
+    " FROM held WHERE pending.code = held.code RETURNING 1)"
+    QOR99_SIGNIN_HELD_ANSWER};
 // Counts expired rows too, unlike `kCounts`, so this number can exceed the cap on live ones.
 constexpr Statement kSize{"signin_size", "SELECT count(*) FROM signin_pending"};
 // With a grace of 60, a row that expired at 12:00:00 is deleted only after 12:01:00.
@@ -88,6 +110,8 @@
                            "DELETE FROM signin_pending"
                            " WHERE expires_at < now() - make_interval(secs => $1::bigint)"
                            " RETURNING " QOR99_SIGNIN_COLUMNS};
+#undef QOR99_SIGNIN_HELD_ANSWER
+#undef QOR99_SIGNIN_HELD_ROW
 #undef QOR99_SIGNIN_COLUMNS
 
 using Steady = PendingAuth::Clock;
@@ -114,6 +138,26 @@
   entry.callback_in_flight = rows.Boolean(row, 10);
   entry.failed_approvals = static_cast<size_t>(rows.Integer(row, 11));
   return entry;
+}
+
+// What a statement ending in `QOR99_SIGNIN_HELD_ANSWER` tells about its row.
+struct HeldRow {
+  // The statement's UPDATE went through.
+  bool changed = false;
+  // The row as it was when the statement had locked it, before that UPDATE.
+  bool callback_in_flight = false;
+  bool has_result = false;
+};
+
+// The indexes follow the order of `QOR99_SIGNIN_HELD_ANSWER`. Empty when the code has no row, also
+// when the row was deleted while the statement waited for it.
+std::optional<HeldRow> readHeld(const Rows& rows) {
+  if (rows.Size() == 0) return std::nullopt;
+  HeldRow held;
+  held.changed = rows.Integer(0, 0) == 1;
+  held.callback_in_flight = rows.Boolean(0, 1);
+  held.has_result = rows.Boolean(0, 2);
+  return held;
 }
 
 }  // namespace
@@ -226,16 +270,22 @@
 }
 
 // A row whose claim flag is already set answers `kBusy`, even when it also holds a result, because
-// the flag is read before the result is considered.
+// the flag is read before the result is considered. A claim that had to wait for another instance
+// answers for the row which that instance left: `kBusy` after its claim, `kGone` after its take.
 signin::PendingAuthStore::ClaimStatus DatabasePendingAuthStore::ClaimCallback(
     std::string_view code) {
   Result<Rows> rows = pool_.Run(kClaim, {Param(code)});
-  if (!rows) report(rows.error());
-  if (!rows || rows->Size() == 0) return ClaimStatus::kGone;
-  // The count must be tested first: the other columns show the row as it was before the update, so
+  if (!rows) {
+    report(rows.error());
+    return ClaimStatus::kGone;
+  }
+  const std::optional<HeldRow> held = readHeld(*rows);
+  if (!held) return ClaimStatus::kGone;
+  // `changed` must be tested first: the other members show the row as it was before the update, so
   // the winner still reads its own flag as false.
-  if (rows->Integer(0, 0) == 1) return ClaimStatus::kClaimed;
-  if (rows->Boolean(0, 1)) return ClaimStatus::kBusy;
+  if (held->changed) return ClaimStatus::kClaimed;
+  if (held->callback_in_flight) return ClaimStatus::kBusy;
+  // Neither claimed nor busy: only a waiting result can have stopped the update.
   return ClaimStatus::kApproved;
 }
 
@@ -249,13 +299,19 @@
     return rows && rows->Size() > 0 ? PutStatus::kStored : PutStatus::kGone;
   }
   // The claim is cleared whether or not the result goes in. If a success for "a" waits and a
-  // failure for "b" arrives, the row keeps the success for "a" and the answer is `kFull`.
+  // failure for "b" arrives, the row keeps the success for "a" and the answer is `kFull`, also
+  // when the two releases overlap.
   Result<Rows> rows = pool_.Run(
       kReleaseWithResult, {Param(code), Param::Boolean(result->success), Param(result->username)});
-  if (!rows) report(rows.error());
-  if (!rows || rows->Size() == 0) return PutStatus::kGone;
+  if (!rows) {
+    report(rows.error());
+    return PutStatus::kGone;
+  }
+  // Empty also when a take removed the row while this call waited; the result is dropped then.
+  const std::optional<HeldRow> held = readHeld(*rows);
+  if (!held) return PutStatus::kGone;
   // The row as it was: a result already waiting means this one was dropped.
-  return rows->Boolean(0, 1) ? PutStatus::kFull : PutStatus::kStored;
+  return held->has_result ? PutStatus::kFull : PutStatus::kStored;
 }
 
 size_t DatabasePendingAuthStore::Size() const {
